The helpers that set-ups write object type records with are mostly exercised only on the way to a finalised or finished type. If one wrote a value into the wrong field or kept stale data, the failure would show up far from its cause, or not at all. Add direct checks for identity columns, type flags, the entrance, item kinds, raw launch offsets, item masks, animation records and their copies, sounds, the choice of art set, and zero padding after short text. Also check that restoring the defaults clears a record filled this way. Existing checks must stay.

The set-up routines describe each kind of object through a small family of helpers: SetIdentity, SetTypeFlags, SetItemKind, SetAnimation, SetSounds, SetArt and a few more. The present tests look at the two ends of that process. They check what an unfilled type holds, for example that both FootstepFrames entries are -1, and they check what FinalizeType derives, such as FirstImage being 39 for record 7. The step in between, where a helper copies its arguments into the record, is mostly trusted.

That trust is risky because of how the signatures look. SetIdentity takes a name and then nine values that are all uint8_t, and SetTypeFlags mixes four switches with three small numbers. If strength and speed trade places inside the helper, everything still compiles. A check that uses equal or nearby defaults does not notice either, since BaseStrength and BaseSpeed both default to 2. The resulting game data would be wrong without any error message.

For SetIdentity I therefore give every numeric column its own value, from 11 for the category up to 19 for the storeys. With strength 12 and speed 13, a swap leaves 13 in BaseStrength, and that expectation fails with the field's name in its message. At present no neighbouring check passes such a row of values, so the same swap can only surface through some filled type. I also rename the record to a shorter name afterwards and expect the category to stay at 11.

Distinct values do not work for booleans, so SetTypeFlags needs a different approach. I use four rows in which exactly one of IsConstruction, LeavesCorpse, HasDoor and TurnsInstantly is true, and I compare the whole TypeFlagBits value. Any two switches that were exchanged would then disagree in at least one row. The ColourSet values include -8 and 7, the ends of its range, because that field is signed and a wrong conversion would show there first.

SetItemKind has a contract that is easy to break: its record replaces the whole record of the kind, including the fields the caller does not name. A helper that merged the values would look right for kinds whose defaults are almost clear. I pick kinds 1 and 15 because their defaults are not. Kind 1 starts with AddStrength and a carry pose, and kind 15 starts as ranged with Flag18 set. After writing a record with damage 3 to 9 and hit fraction 6, the test expects exactly that record, and it expects the other kinds to be untouched.

SetLaunchOffset is worth checking before finalising, because it stores a raw distance that FinalizeType later spreads over the facings. For kind 5 with distance 10 and height 17, the test expects 10 in all six X and Y entries and 17 in all six Z entries, while every other kind keeps 0. If a finalised offset is ever wrong, this separates a faulty raw value from a faulty derivation.

For animations I start with ItemMask, since the set count depends on it. The test walks through all kItemKindCount kinds and expects a single bit for each, then combines kinds 0, 5 and 30 into 0x40000021. Kind 30 matters because it is the highest carried kind, and a mask built one bit too narrow would lose it. An empty list gives 0, which is how a record says that it has no item-specific images.

The SetAnimation test writes state 8 with a step time of 300 and an offset of -9. The step time does not fit in a byte and the offset is negative, so a narrowed field would be caught. The expected record names only the raw fields, so FirstImage, Duration and SetCount must still be 0, 0 and 1 for FinalizeType to fill in. A second call leaves out the extra mode and the offset, and it has to put both back to 0 instead of keeping 2 and -9. It also keeps kFramesAsPrevious as a marker, because resolving it belongs to finalising.

CopyAnimation is meant for changes after finalising, so that test needs a table and a real FinalizeType call. With FrameStride 2 and the extra set on, record 0 takes (2 + 1) x 4 = 12 images, so record 1 starts at 12. Its 5 frames at step time 8 give 2.5 ticks, rounded up to 3. I check those numbers first, because a copy of an unfinalised record would prove little. Then one copy takes offset 7 from its source, and another with keepOffset retains its own offset of 3 and takes everything else.

SetSounds gets two calls on the same record. The first sets the refusal and acknowledge roles, and the second sets the select role and replaces the refusal sound. The final slots are 2, 15 and 48, and the others remain -2. This pins down that a call writes only the roles it names, and that a SoundId reaches the table as its stored number.

Choosing the art set involves several conditions at once, so SetArt gets a table of cases. FrameTicks starts at 6, a value that is neither the default 4 nor the 8 that the 8-bit branch writes, and MirrorFacings starts at the opposite of the expected result. An 8-bit call must then give 8 ticks unless keepFrameTicks is set, in which case 6 survives. A 16-bit call must leave 6 in place and clear the mirroring even when mirror8 is true. SetSharedArt and SetArtFlags are small enough for short checks beside it, and the latter must not disturb MirrorFacings.

CopyFixedText is already checked for a text that is too long: 40 letters become 29. The opposite case is missing there. If "Raptor" is written over those 29 letters and only a terminator follows, a string comparison still succeeds while old letters remain behind it. Under the new check the whole 30-byte field is compared, so the 24 bytes after the name must be zero. This matters because ObjectType's equality compares its char arrays in full, and two records with the same visible name could otherwise count as different.

Nearly all of these checks work on a loose ObjectType and not on a type inside a table. The helpers take only the record, so building a full table would add work and blur the cause of a failure. A plain ObjectType variable is not enough, because the per-kind and per-state defaults come from SetDefaults. I put that pair of steps into one small function, and the convention test that currently declares unfilled and calls SetDefaults on it can use the same function without changing what it compares.

One last test runs most of the helpers over a single record, confirms that it differs from the defaults, and then calls SetDefaults on it. The result must equal an unfilled record, which catches a field that the reset forgets. I considered checking the finished values of particular types instead, but that would repeat game data in the tests and break whenever the balance changes. Rules that hold for any values are the more durable thing to pin down, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * service callbacks that choose the art set and the climate; several then edit a scratch type and
  * compare it with hand-worked numbers. Record edits show at once, but sprite paths in type records
  * follow the callbacks only when Reset runs. FinalizeType must come after SetArtFlags and the raw
- * values.
+ * values. The helpers that set-ups write records with are mostly checked on a loose record without
+ * a table, since they work on the record alone.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
 std::unique_ptr<ObjectTypeTable> MakeTable(ObjectTypeServices s = Services16())
 {
     return std::make_unique<ObjectTypeTable>(std::move(s));
+}
+
+// A loose record holding the defaults, which is what a set-up writes over.
+ObjectType DefaultRecord()
+{
+    ObjectType t;
+    t.SetDefaults();
+    return t;
 }
 
 // A scratch type that no set-up fills, for FinalizeType cases.
@@ -66,6 +75,54 @@
     EXPECT_EQ(t.FootstepFrames[1], -1);
 }
 
+// The columns are plain numbers side by side, so each one gets a value of its own here: two swapped
+// columns would still compile.
+TEST(ObjectTypeTable, SetIdentityFillsEachColumn)
+{
+    ObjectType t = DefaultRecord();
+    SetIdentity(t, "Scratch Creature", 11, 12, 13, 14, 15, 16, 17, 18, 19);
+    EXPECT_STREQ(t.TypeName, "Scratch Creature");
+    EXPECT_EQ(t.Category, 11);
+    EXPECT_EQ(t.BaseStrength, 12);
+    EXPECT_EQ(t.BaseSpeed, 13);
+    EXPECT_EQ(t.BaseSmarts, 14);
+    EXPECT_EQ(t.BaseSpirit, 15);
+    EXPECT_EQ(t.BaseArmor, 16);
+    EXPECT_EQ(t.MovementClass, 17);
+    EXPECT_EQ(t.FootprintRadius, 18);
+    EXPECT_EQ(t.HeightStoreys, 19);
+    // The name alone can be replaced, also by a shorter one.
+    SetTypeName(t, "Creature");
+    EXPECT_STREQ(t.TypeName, "Creature");
+    EXPECT_EQ(t.Category, 11);
+}
+
+// Switches cannot have distinct values, so each case turns on a different one of the four.
+TEST(ObjectTypeTable, SetTypeFlagsFillsEachColumn)
+{
+    const TypeFlagBits cases[] = {
+        {.Flammability = 2, .IsConstruction = true, .Sex = 1, .ColourSet = 3, .TurnsInstantly = false},
+        {.Flammability = 0, .LeavesCorpse = true, .Sex = 2, .ColourSet = -8, .TurnsInstantly = false},
+        {.Flammability = 1, .Sex = 0, .ColourSet = 7, .HasDoor = true, .TurnsInstantly = false},
+        {.Flammability = 2, .Sex = 1, .ColourSet = -1, .TurnsInstantly = true},
+    };
+    for (const TypeFlagBits& c : cases) {
+        ObjectType t = DefaultRecord();
+        SetTypeFlags(t, c.Flammability, c.IsConstruction, c.LeavesCorpse, c.Sex, c.ColourSet, c.HasDoor,
+                     c.TurnsInstantly);
+        EXPECT_EQ(t.TypeFlags, c) << "case " << (&c - cases);
+    }
+}
+
+TEST(ObjectTypeTable, SetEntranceWritesDirectionStepAndDistance)
+{
+    ObjectType t = DefaultRecord();
+    SetEntrance(t, 4, -1, 30000);
+    EXPECT_EQ(t.EntranceDirection.dir, 4);
+    EXPECT_EQ(t.EntranceDirection.levelStep, -1);
+    EXPECT_EQ(t.EntranceDistance, 30000);
+}
+
 TEST(ObjectTypeTable, ItemKindDefaults)
 {
     auto table = MakeTable();
@@ -93,6 +150,43 @@
     }
 }
 
+// The fields that a set-up does not name must end up clear, not at the kind's defaults. Kinds 1 and
+// 15 have defaults that would show: kind 1 adds strength and has a carry pose, kind 15 is ranged
+// with Flag18 set.
+TEST(ObjectTypeTable, SetItemKindReplacesTheWholeRecord)
+{
+    const ObjectType before = DefaultRecord();
+    const ItemKindRecord blow{.MinDamage = 3, .MaxDamage = 9, .HitFraction = 6};
+    for (int kind : {1, 15}) {
+        ObjectType t = DefaultRecord();
+        SetItemKind(t, kind, blow, 40, 113);
+        EXPECT_EQ(t.ItemKinds[kind], blow) << "kind " << kind;
+        EXPECT_EQ(t.PracticeTime[kind], 40) << "kind " << kind;
+        EXPECT_EQ(t.ProjectileTypes[kind], 113) << "kind " << kind;
+        for (int k = 0; k < kItemKindCount; ++k) {
+            if (k == kind) continue;
+            EXPECT_EQ(t.ItemKinds[k], before.ItemKinds[k]) << "kind " << k;
+            EXPECT_EQ(t.PracticeTime[k], before.PracticeTime[k]) << "kind " << k;
+            EXPECT_EQ(t.ProjectileTypes[k], before.ProjectileTypes[k]) << "kind " << k;
+        }
+    }
+}
+
+// Before finalising, every facing holds the same raw distance in x and y; FinalizeType turns it
+// into the offsets of the single facings.
+TEST(ObjectTypeTable, SetLaunchOffsetWritesTheRawDistance)
+{
+    ObjectType t = DefaultRecord();
+    SetLaunchOffset(t, 5, 10, 17);
+    for (int k = 0; k < kItemKindCount; ++k) {
+        for (int f = 0; f < kFacingCount; ++f) {
+            EXPECT_EQ(t.LaunchOffsetX[k][f], k == 5 ? 10 : 0) << "kind " << k << " facing " << f;
+            EXPECT_EQ(t.LaunchOffsetY[k][f], k == 5 ? 10 : 0) << "kind " << k << " facing " << f;
+            EXPECT_EQ(t.LaunchOffsetZ[k][f], k == 5 ? 17 : 0) << "kind " << k << " facing " << f;
+        }
+    }
+}
+
 TEST(ObjectTypeTable, AnimationDefaults)
 {
     auto table = MakeTable();
@@ -116,6 +210,41 @@
     }
 }
 
+TEST(ObjectTypeTable, ItemMaskHasOneBitPerKind)
+{
+    EXPECT_EQ(ItemMask({}), 0u);
+    for (int k = 0; k < kItemKindCount; ++k) EXPECT_EQ(ItemMask({k}), uint32_t{1} << k) << "kind " << k;
+    EXPECT_EQ(ItemMask({0, 5, 30}), 0x40000021u);
+    // The order of the kinds does not matter.
+    EXPECT_EQ(ItemMask({30, 0, 5}), 0x40000021u);
+}
+
+TEST(ObjectTypeTable, SetAnimationWritesTheRawFieldsOfOneState)
+{
+    const ObjectType before = DefaultRecord();
+    ObjectType t = DefaultRecord();
+    // A step time above 255 and a negative offset would show a field that is too narrow.
+    SetAnimation(t, 8, 12, 6, 300, ItemMask({1, 30}), 5, 2, -9);
+    // First image, duration and set count are not named here: they keep their defaults until
+    // FinalizeType works them out.
+    const AnimationRecord expected{.Frames = 12,
+                                   .Facings = 6,
+                                   .StepTime = 300,
+                                   .ItemMask = ItemMask({1, 30}),
+                                   .StepMode = 5,
+                                   .ExtraMode = 2,
+                                   .Offset = -9};
+    EXPECT_EQ(t.Animations[8], expected);
+    for (int s = 0; s < kAnimationCount; ++s) {
+        if (s != 8) {
+            EXPECT_EQ(t.Animations[s], before.Animations[s]) << "state " << s;
+        }
+    }
+    // Left out, the extra mode and the offset are written as 0 instead of being kept.
+    SetAnimation(t, 8, kFramesAsPrevious, 1, 4, 0, 0);
+    EXPECT_EQ(t.Animations[8], (AnimationRecord{.Frames = kFramesAsPrevious, .Facings = 1, .StepTime = 4}));
+}
+
 TEST(ObjectTypeTable, FinalizeSkipsTypesWithoutTheFlag)
 {
     auto table = MakeTable();
@@ -163,6 +292,33 @@
     EXPECT_EQ(t.Animations[6].FirstImage, 30u);
     // Record 6: 3 x 1 x (2 + 1) x 1 = 9.
     EXPECT_EQ(t.Animations[7].FirstImage, 39u);
+}
+
+// Copies are made after finalising, so the derived fields must come along with the raw ones.
+TEST(ObjectTypeTable, CopyAnimationTakesTheFinalisedRecord)
+{
+    auto table = MakeTable();
+    ObjectType& t = table->Type(kScratch);
+    t.FrameStride = 2;
+    SetArtFlags(t, true, true);
+    SetAnimation(t, 0, 4, 1, 8, 0, 1, 0, 3);
+    SetAnimation(t, 1, 5, 1, 8, ItemMask({1, 3}), 3, 0, 7);
+    SetAnimation(t, 2, 2, 1, 4, 0, 0, 0, -5);
+    table->FinalizeType(kScratch);
+
+    const AnimationRecord source = t.Animations[1];
+    EXPECT_EQ(source.FirstImage, 12u);   // record 0: (2 + 1) x 1 set x 4 frames x 1 facing
+    EXPECT_EQ(source.Duration, 3);       // 5 x 8 / 16 = 2.5, rounded up
+    EXPECT_EQ(source.SetCount, 2);
+
+    CopyAnimation(t, 2, 1);
+    EXPECT_EQ(t.Animations[2], source);
+    // With keepOffset only the offset of the target survives.
+    CopyAnimation(t, 0, 1, true);
+    AnimationRecord expected = source;
+    expected.Offset = 3;
+    EXPECT_EQ(t.Animations[0], expected);
+    EXPECT_EQ(t.Animations[1], source);
 }
 
 // Records 1 and 2 are left without frames, so the search downwards finds nothing and falls back to
@@ -275,6 +431,20 @@
     auto table16 = MakeTable();
     EXPECT_EQ(table16->GetFirstFacingSetRange(0), std::make_pair(-1, -1));
     EXPECT_EQ(table->GetFirstFacingSetRange(kScratch), std::make_pair(-1, -1));
+}
+
+// A call writes only the roles it names: the second one replaces the refusal sound, adds the select
+// sound and leaves the acknowledge sound of the first alone.
+TEST(ObjectTypeTable, SetSoundsWritesOnlyTheGivenRoles)
+{
+    ObjectType t = DefaultRecord();
+    SetSounds(t, {{kSoundRefusal, SoundId::NmNo}, {kSoundAcknowledge, SoundId::NmYes}});
+    EXPECT_EQ(t.SoundIds[kSoundRefusal], 13);
+    SetSounds(t, {{kSoundSelect, SoundId::BuildingSelect}, {kSoundRefusal, SoundId::CfNo}});
+    for (int role = 0; role < kSoundRoleCount; ++role) {
+        int expected = role == kSoundRefusal ? 2 : role == kSoundAcknowledge ? 15 : role == kSoundSelect ? 48 : -2;
+        EXPECT_EQ(t.SoundIds[role], expected) << "role " << role;
+    }
 }
 
 // SetServices swaps the callbacks but keeps the records, so one table serves all the cases; a
@@ -405,6 +575,24 @@
     EXPECT_STREQ(table->GetItemSpritePath(77), "");
 }
 
+// Fills a record from many sides, so that a field forgotten by SetDefaults would keep its value.
+TEST(ObjectTypeTable, SetDefaultsClearsWhatTheHelpersWrite)
+{
+    ObjectType t = DefaultRecord();
+    SetArt(t, true, ObjectArtPath(true, "Raptor"), ObjectArtPath(false, "Raptor"), 18, 36, true);
+    SetArtFlags(t, true, true);
+    SetIdentity(t, "Scratch Creature", 11, 12, 13, 14, 15, 16, 17, 18, 19);
+    SetTypeFlags(t, 2, true, true, 1, 3, true, false);
+    SetEntrance(t, 4, -1, 30000);
+    SetItemKind(t, 30, ItemKindRecord{.Ranged = true, .HitFraction = 5}, 40, 113);
+    SetLaunchOffset(t, 30, 10, 17);
+    SetAnimation(t, 28, 12, 6, 300, ItemMask({1, 30}), 5, 2, -9);
+    SetSounds(t, {{kSoundAlert, SoundId::CfAlert}, {kSoundFlyerFootstep, SoundId::Flap}});
+    EXPECT_FALSE(t == DefaultRecord());
+    t.SetDefaults();
+    EXPECT_EQ(t, DefaultRecord());
+}
+
 // Edits records in each of the three tables, then compares them all with a table that was not
 // touched. HeldObjectOffsets lies outside the rebuild and must survive it.
 TEST(ObjectTypeTable, ResetRebuildsAndKeepsHeldOffsets)
@@ -510,8 +698,7 @@
 // The conventions every set-up follows, checked over the whole table.
 TEST(ObjectTypeTable, SetupConventionsHoldForEveryType)
 {
-    ObjectType unfilled;
-    unfilled.SetDefaults();
+    const ObjectType unfilled = DefaultRecord();
     const int noSetup[] = {6, 7, 8, 9, 12, 13, 14, 19, 22, 23, 24, 25, 26, 27, 28, 29, 35, 36, 37, 38,
                            39, 49, 58, 59, 60, 64, 68, 72, 73, 74, 75, 76, 77, 78, 79, 83, 84, 85, 86,
                            87, 88, 89, 90, 91, 92, 93, 94, 95, 96, 97, 98, 99, 105, 106, 107, 108, 109,
@@ -578,6 +765,60 @@
     EXPECT_STREQ(table->Type(40).SpritePath, "Art8//Building//cmpNHut.sprt");
 }
 
+// FrameTicks starts at 6, which is neither the default 4 nor the 8 of 8-bit art, so a 6 afterwards
+// means that it was left alone. MirrorFacings starts at the opposite of the expected value, so it
+// has to be written in every case.
+TEST(ObjectTypeTable, SetArtPicksTheArtSet)
+{
+    struct Case {
+        bool art8;
+        bool mirror8;
+        bool keepFrameTicks;
+        const char* path;
+        int stride;
+        int ticks;
+        bool mirrors;
+    } cases[] = {
+        {true, true, false, "Art8//Object//cmpRaptor.sprt", 18, 8, true},
+        {true, false, false, "Art8//Object//cmpRaptor.sprt", 18, 8, false},
+        {true, true, true, "Art8//Object//cmpRaptor.sprt", 18, 6, true},
+        {false, true, false, "Art16//Object//Raptor.sprt", 36, 6, false},
+        {false, true, true, "Art16//Object//Raptor.sprt", 36, 6, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        ObjectType t = DefaultRecord();
+        t.FrameTicks = 6;
+        t.ArtFlags.MirrorFacings = !c.mirrors;
+        SetArt(t, c.art8, ObjectArtPath(true, "Raptor"), ObjectArtPath(false, "Raptor"), 18, 36, c.mirror8,
+               c.keepFrameTicks);
+        EXPECT_STREQ(t.SpritePath, c.path);
+        EXPECT_EQ(t.FrameStride, c.stride);
+        EXPECT_EQ(t.FrameTicks, c.ticks);
+        EXPECT_EQ(t.ArtFlags.MirrorFacings, c.mirrors);
+    }
+}
+
+TEST(ObjectTypeTable, SharedArtAndArtFlags)
+{
+    ObjectType t = DefaultRecord();
+    SetSharedArt(t, SharedArtPath("Effects", "Sparks"), 3);
+    EXPECT_STREQ(t.SpritePath, "Art//Effects//Sparks.sprt");
+    EXPECT_EQ(t.FrameStride, 3);
+    // SetArtFlags writes its two bits and leaves the mirroring that SetArt chose.
+    for (bool mirror : {false, true}) {
+        for (bool extra : {false, true}) {
+            for (bool finalize : {false, true}) {
+                t.ArtFlags.MirrorFacings = mirror;
+                SetArtFlags(t, extra, finalize);
+                EXPECT_EQ(t.ArtFlags.HasExtraSet, extra);
+                EXPECT_EQ(t.ArtFlags.NeedsFinalize, finalize);
+                EXPECT_EQ(t.ArtFlags.MirrorFacings, mirror);
+            }
+        }
+    }
+}
+
 // The first flag is true for 8-bit art, the opposite sense of UseArt16. In snow, 8-bit names gain
 // cmpSnow as well as the BuildingSnow folder, while 16-bit names change the folder alone.
 TEST(ObjectTypeTable, ArtPathHelpers)
@@ -595,4 +836,8 @@
     // and the zero.
     CopyFixedText(name, std::string(40, 'n'));
     EXPECT_EQ(std::string(name), std::string(29, 'n'));
-}
+    // A shorter text leaves none of the old letters behind its end: records are compared with their
+    // whole fields, so all 24 bytes after the name must be zero.
+    CopyFixedText(name, "Raptor");
+    EXPECT_EQ(std::string(name, sizeof name), "Raptor" + std::string(24, '\0'));
+}
